When a test over the event sheet fails, the output says little about what the sheet was working on. A missing title in gotoTitle reports only that a lookup was false. It names neither the title nor the events that are there, and the test then goes on with whatever event is current.

A failed sheet test should show the events in the table with the current one marked, whether an edit was pending on it, and the prompts recorded. A failed title lookup should name the title and show the events. Passing tests should print nothing extra, and prompts() must keep its results.

The weak spot is easiest to see in gotoTitle. It wraps table().locate in a bare ASSERT_TRUE, so a miss prints the source expression and the fact that it was false. The expression contains the parameter name title, not its value, so the output does not even say which event was wanted.

The comment above that assertion makes it worse. The ASSERT returns from the helper only, and the calling test carries on. Dataset documents that locate leaves the cursor where it was when it finds nothing, so every later fieldText or fieldDate reads some other event, and those follow-up failures look like faults of the sheet.

Take a test that misspells a title and calls gotoTitle("Elternabent") while the cursor stands on "Sportfest". Today the message amounts to "table().locate(QStringLiteral("Ereignis"), title)", actual false, expected true. A following check that the start date is 4 March then fails with 6 March, and nothing connects the two failures.

With the new message the same call says that no event is titled "Elternabent", that the cursor stays on the marked event, and then lists the rows. "Elternabend" appears in that list and the line of "Sportfest" starts with "> ". The typo and the reason for the wrong date are both readable at once.

The same gap exists for any other failing expectation. TearDown starts by resetting the sheet and deleting dmData, so the rows, the cursor and a pending edit are gone before anybody can look at them. The beginning of TearDown is therefore the right moment for a report: the test body has finished, and the table is still as the test left it.

I make the report conditional on HasFailure(), which also covers a failure raised in SetUp. A passing test prints nothing. I write to std::cout rather than use ADD_FAILURE, because an additional failure would suggest that one more check went wrong, when the text only explains the failures already there.

Reading the rows must not disturb anything. Walking the table with first() and next() would move the cursor that the sheet shares, and moving posts or cancels a pending edit. Dataset offers displayTextAt, which reads a row without moving, and viewRowCount together with currentViewRow, which take a pending insert into account. With these three, gotoTitle can print the list in the middle of a test and leave the current event alone.

Each line holds Startdatum, Startzeit, Ereignis, Kategorie and Ort, which is enough to recognise an event and to spot a wrong category or place. An empty value becomes "-", so an event without a start time still lines up: its second cell is "-" and its title remains the third. Dates appear in the display format of their field, which is probably the German one, and nothing in the new code relies on that.

For sheet tests the edit state matters as much as the position, since a common question is whether a key saved the row or not. The current line therefore ends in "[new" or "[edit" while the table is editing, followed by ", modified]" or ", unmodified]". In browse state there is no suffix. Text that an editor holds but has not yet written to the row is not part of this; fetching it with commitEditors would change the very state I want to show.

Prompts belong in the report too, because an unexpected message is often the real cause of a failure. prompts() already formats them as kind and text, and tests compare its result literally. I move that formatting into promptLine and let both places call it, so prompts() returns the same strings as before. The report adds the detail text of a prompt on its own line where there is one; putting the detail into prompts() itself would break those comparisons.

SetUp clears the prompts as its last step, so a test's report contains only what was recorded afterwards. If SetUp ends early at one of its assertions, that clearing never runs. The report then shows what the program said during setup, such as the message of a database that did not open. That is useful behaviour, and I extend the comment there so that nobody moves the clearing forward without noticing.

An early end of SetUp also means that the table may be closed, or that dmData may still be null if something threw before it was created. eventLines checks both and answers with a single line saying that the event table is not open. An open table without rows gets its own line as well, so an empty list cannot be mistaken for a report that went wrong.

The report must not cost the cleanup either. If reading a row throws an EngineError and the exception leaves TearDown, the remaining steps are skipped and the global objects leak into the next test. I catch EngineError around the row loop, keep the lines read so far and add one saying that the events could not be read. Nothing else is caught, since an unrelated exception at this point would be a fault worth seeing.

All of this fits into file-local functions, so the class declaration and its users stay as they are. To check it, I would break one title and one expectation by hand. The first should name the title and mark the current event, and the second should print the report once at the end. The exact strings from prompts() are already pinned by the tests of the sheet, which compare them directly. Apart from that, a green run should show no new output.

@@ -3,9 +3,12 @@
  * state, and creates an empty event table in a temporary "Schule" folder. It then opens that table
  * through dmData, fills in three events and shows the sheet on "Sportfest". TearDown undoes these
  * steps roughly in reverse. The other helpers work on dmData's tbDaten, the table the sheet edits,
- * or send keys through QTest.
+ * or send keys through QTest. After a failure TearDown first prints the events, the current one
+ * marked, and the recorded prompts.
  */
 #include "SheetFixture.h"
+
+#include <iostream>
 
 #include <QDir>
 #include <QTest>
@@ -17,9 +20,75 @@
 #include "frame/Qxdate.h"
 #include "frame/TfrmQXWaitInfo.h"
 #include "platform/dataset/Database.h"
+#include "platform/dataset/EngineError.h"
 #include "platform/dataset/Session.h"
+#include "platform/dataset/Table.h"
 #include "platform/system/Clock.h"
 #include "ui/TfrmDatenblatt.h"
+
+namespace {
+
+// One event on one line, "-" for an empty value. The current event starts with ">" and ends with
+// the state of a pending edit. Reads the row without moving the cursor, which the sheet shares.
+QString eventLine(const Table& t, int row)
+{
+    QStringList cells;
+    for (const char* name : {"Startdatum", "Startzeit", "Ereignis", "Kategorie", "Ort"}) {
+        const QString text = t.displayTextAt(row, t.fieldByName(QLatin1String(name)));
+        cells.append(text.isEmpty() ? QStringLiteral("-") : text);
+    }
+    QString line = cells.join(QStringLiteral(" | "));
+    if (row != t.currentViewRow())
+        return QStringLiteral("  ") + line;
+    if (t.isEditing()) {
+        line += t.state() == DatasetState::Insert ? QStringLiteral(" [new") : QStringLiteral(" [edit");
+        line += t.isModified() ? QStringLiteral(", modified]") : QStringLiteral(", unmodified]");
+    }
+    return QStringLiteral("> ") + line;
+}
+
+// The events of the table in its current order and filter, a pending new one included.
+QStringList eventLines()
+{
+    if (!dmData || !dmData->tbDaten.isActive())
+        return QStringList{QStringLiteral("  the event table is not open")};
+    const Table& t = dmData->tbDaten;
+    QStringList lines;
+    // An error must not leave TearDown, which still has to free the modules.
+    try {
+        const int rows = t.viewRowCount();
+        for (int row = 0; row < rows; ++row)
+            lines.append(eventLine(t, row));
+        if (rows == 0)
+            lines.append(QStringLiteral("  no events"));
+    } catch (const EngineError&) {
+        lines.append(QStringLiteral("  the events could not be read"));
+    }
+    return lines;
+}
+
+QString promptLine(const UserDoor::Prompt& p)
+{
+    return p.kind + QStringLiteral(": ") + p.text;
+}
+
+// What a failed test leaves behind: the events and the prompts, these with their detail text.
+QString failureReport()
+{
+    QStringList lines{QStringLiteral("Events when the test ended:")};
+    lines += eventLines();
+    lines.append(QStringLiteral("Prompts:"));
+    for (const UserDoor::Prompt& p : UserDoor::shown()) {
+        lines.append(QStringLiteral("  ") + promptLine(p));
+        if (!p.detail.isEmpty())
+            lines.append(QStringLiteral("    ") + p.detail);
+    }
+    if (UserDoor::shown().isEmpty())
+        lines.append(QStringLiteral("  none"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void SheetFixture::SetUp()
 {
@@ -59,12 +128,16 @@
     frmDatenblatt = sheet.get();
     gotoTitle(QStringLiteral("Sportfest"));
     sheet->execute();
-    // Prompts recorded during setup are dropped, so each test sees only its own.
+    // Prompts recorded during setup are dropped, so each test sees only its own. A setup that ends
+    // early at an ASSERT does not get here, and the failure report shows its prompts.
     UserDoor::clear();
 }
 
 void SheetFixture::TearDown()
 {
+    // Before any cleanup, while the table and the prompts are as the test left them.
+    if (HasFailure())
+        std::cout << failureReport().toStdString() << std::endl;
     // The sheet goes first, while dmData and its table still exist.
     sheet.reset();
     delete dmData;
@@ -102,8 +175,10 @@
 void SheetFixture::gotoTitle(const QString& title)
 {
     // As an ASSERT inside a void helper, a missing title ends only this helper; the calling test
-    // goes on.
-    ASSERT_TRUE(table().locate(QStringLiteral("Ereignis"), title));
+    // goes on with the event that was current before, so the message shows which one that is.
+    ASSERT_TRUE(table().locate(QStringLiteral("Ereignis"), title))
+        << "No event is titled \"" << title.toStdString() << "\"; the cursor stays on the marked event:\n"
+        << eventLines().join(QLatin1Char('\n')).toStdString();
 }
 
 QString SheetFixture::fieldText(const char* name)
@@ -132,6 +207,6 @@
 {
     QStringList result;
     for (const UserDoor::Prompt& p : UserDoor::shown())
-        result.append(p.kind + QStringLiteral(": ") + p.text);
+        result.append(promptLine(p));
     return result;
 }
